The LCD painting tests check a paint skipped for the LCD lock only for a single full-screen window that has never been painted. Please also cover two windows side by side that are already on the LCD and are asked to paint again while another program holds the lock and has blackened the screen. Neither may lose its repaint, and both must be back once the lock is free. Also, if opening the window fails in the existing lock test, the test program must not be brought down by the thread that still holds the lock.

The existing lock test opens one `LockedWindow` while another thread owns the mutex named by `mfc::kLcdLockName`. It then expects the window to keep an update rectangle, and it expects `paints` to reach 1 after the lock is released. That pins down the very first paint of one window. It says nothing about a window that has already painted, and nothing about two windows that wait for the same lock.

The gap matters because the programs share the LCD. `mfc::RepaintEverything()` exists for the moment when another program has painted over it, and it asks every visible window to paint again. If a third party holds the lock just then, several windows have a paint to skip at once. A loop that remembered only one of them would still pass today's test, while half of the LCD kept showing the other program's picture.

The fixture is the first obstacle. `Open` always passes `CRect(0, 0, 132, 64)` to `CreateEx`, so a second window would lie exactly over the first. Contexts draw only where a window shows, so the covered window could not demonstrate anything on the LCD. I give `Open` a `place` parameter with that same rectangle as its default. The calls that pass only a window therefore still get the full LCD, and the new test can ask for two halves.

The second obstacle is the lock holder. It is written out inside the existing test as two promises, `held` and `release`, and a raw `std::thread`. A second test needs the same sequence: take the mutex, report that it is held, wait, release it and close the handle. Copying that would be the short way, but it would also copy a flaw in how the thread is cleaned up.

That flaw is the `ASSERT_TRUE(Open(window))` that follows the start of the thread. When it fails, it returns from the test at once, before `release.set_value()` and `otherProgram.join()` have run. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program instead of failing one test. The remaining tests would then not run, and the useful message would be easy to miss behind the abort.

So I move the sequence into a small class, `LockHolder`. Its constructor starts the thread and returns only once `m_held` is set, so the lock is certainly taken when the next statement of the test runs. `LetGo` sets `m_release` and joins the thread. The destructor calls `LetGo` too, and a check of `joinable()` makes that second call harmless after an explicit one.

A thread is still the right stand-in for another program. Ownership of these mutexes is per thread and recursive, so a mutex taken on the test's own thread would not keep the windows out: they paint on that same thread and would simply get it again. `wince::MutexHold` releases at the end of a scope, but it would have to live inside the thread anyway, so it would not save the promises or the join. Starting a real process would add a script and a way to signal it, for no extra coverage.

Joining inside `LetGo` shifts one detail of the existing test. Today the release is signalled, the loop runs until the window has painted, and the join comes last. With `LetGo`, the mutex is already free when the loop starts to run. The expectation is unchanged: `RunUntil` must still stop on `LoopEnd::Condition` with `paints` at 1, within the same limit of 2000 ms, and the pixel at (0, 0) must still be black.

The new test opens `left` at (0, 0, 66, 64) and `right` at (66, 0, 132, 64), runs the loop until it is idle and asserts one paint each. Then `LockHolder` takes the lock, the test fills the LCD with `mfc::Ink::Black`, and `RepaintEverything` asks for both repaints. The loop gets 200 ms and must end with `TimeUp`. Both counters must still be 1, and both windows must still have an update rectangle, which is what shows that neither request was dropped.

After `LetGo`, both counters must reach 2. The pixels then make the result concrete. The points (50, 40) and (100, 40) are black after the fill, and they must be white once `left` and `right` have painted. The points (0, 0) and (66, 0) must be black, because each window draws a black corner at its own origin. Checking only the corners would prove little, since the fill leaves them black as well; checking only the white points would let a merely erased window pass.

I leave two things out on purpose. I do not check `attempts` for the two windows, because the loop may well stop asking after the first window finds the lock taken, and that would be just as correct. I also do not check the pixels while the lock is held. `CPaintDC` erases the invalid part when asked, so whether the black survives until then probably depends on the window's background, and this test is not about that.

The order of destruction is safe in both tests. In the existing one the holder is declared before the window, so it goes last; in the new one it is declared after the windows and goes first. Either way its destructor has joined the thread before the function is left, so the thread never touches promises that are gone. It does not touch the LCD surface at all, because the test's own thread does the black fill. Finally, the comment at the top of the file should say that a skipped paint comes back in each window that skipped one.

@@ -1,6 +1,7 @@
 // Painting on the LCD shared with another program: a paint skipped for the
-// LCD lock comes back once the lock is free, and the windows paint again
-// over what a program started from this one left on the LCD.
+// LCD lock comes back once the lock is free, in each window that skipped one,
+// and the windows paint again over what a program started from this one left
+// on the LCD.
 #include "mfc/CWnd.h"
 #include "mfc/MessageLoop.h"
 #include "mfc/Screen.h"
@@ -48,6 +49,39 @@
     HANDLE m_lock;
 };
 
+// Another program that holds the LCD lock from its construction until LetGo:
+// a thread of its own, as a mutex is owned per thread. A test that ends early
+// lets go as well.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        m_thread = std::thread([this] {
+            const HANDLE lock = CreateMutex(nullptr, FALSE, mfc::kLcdLockName);
+            WaitForSingleObject(lock, INFINITE);
+            m_held.set_value();
+            m_release.get_future().wait();
+            ReleaseMutex(lock);
+            CloseHandle(lock);
+        });
+        m_held.get_future().wait();
+    }
+    ~LockHolder() { LetGo(); }
+
+    // The lock is free when this returns.
+    void LetGo()
+    {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
 class LcdPainting : public ::testing::Test {
 protected:
     void SetUp() override { mfc::ResetWindowSystem(); }
@@ -56,9 +90,9 @@
         mfc::ResetWindowSystem();
         mfc::InstallScreen(nullptr);
     }
-    bool Open(LockedWindow& window)
+    bool Open(LockedWindow& window, const CRect& place = CRect(0, 0, 132, 64))
     {
-        return window.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 132, 64), nullptr, 0);
+        return window.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, place, nullptr, 0);
     }
 
     testkit::TestDeviceFolder m_device{"mfc"};
@@ -68,17 +102,7 @@
 {
     mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
     mfc::InstallScreen(&lcd);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread otherProgram([&] {
-        const HANDLE lock = CreateMutex(nullptr, FALSE, mfc::kLcdLockName);
-        WaitForSingleObject(lock, INFINITE);
-        held.set_value();
-        release.get_future().wait();
-        ReleaseMutex(lock);
-        CloseHandle(lock);
-    });
-    held.get_future().wait();
+    LockHolder otherProgram;
 
     LockedWindow window;
     ASSERT_TRUE(Open(window));
@@ -88,10 +112,9 @@
     CRect invalid;
     EXPECT_TRUE(window.GetUpdateRect(&invalid)) << "the skipped paint was forgotten";
 
-    release.set_value();
+    otherProgram.LetGo();
     EXPECT_EQ(mfc::RunUntil([&] { return window.paints == 1; }, 2000ms), mfc::LoopEnd::Condition);
     EXPECT_TRUE(lcd.GetPixel(0, 0));
-    otherProgram.join();
 }
 
 TEST_F(LcdPainting, WindowsPaintOverWhatAProgramTheyStartedLeftOnTheLcd)
@@ -124,4 +147,35 @@
     EXPECT_EQ(window.paints, 2);
 }
 
+TEST_F(LcdPainting, RepaintsSkippedForTheLockComeBackInEachWindow)
+{
+    mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
+    mfc::InstallScreen(&lcd);
+    LockedWindow left;
+    LockedWindow right;
+    ASSERT_TRUE(Open(left, CRect(0, 0, 66, 64)));
+    ASSERT_TRUE(Open(right, CRect(66, 0, 132, 64)));
+    mfc::RunUntilIdle();
+    ASSERT_EQ(left.paints, 1);
+    ASSERT_EQ(right.paints, 1);
+
+    // The LCD is covered while the other program has the lock.
+    LockHolder otherProgram;
+    lcd.Fill(mfc::Ink::Black);
+    mfc::RepaintEverything();
+    EXPECT_EQ(mfc::RunUntil([] { return false; }, 200ms), mfc::LoopEnd::TimeUp);
+    EXPECT_EQ(left.paints, 1);
+    EXPECT_EQ(right.paints, 1);
+    CRect invalid;
+    EXPECT_TRUE(left.GetUpdateRect(&invalid)) << "the left window's repaint was forgotten";
+    EXPECT_TRUE(right.GetUpdateRect(&invalid)) << "the right window's repaint was forgotten";
+
+    otherProgram.LetGo();
+    EXPECT_EQ(mfc::RunUntil([&] { return left.paints == 2 && right.paints == 2; }, 2000ms), mfc::LoopEnd::Condition);
+    EXPECT_TRUE(lcd.GetPixel(0, 0));
+    EXPECT_FALSE(lcd.GetPixel(50, 40));
+    EXPECT_TRUE(lcd.GetPixel(66, 0));
+    EXPECT_FALSE(lcd.GetPixel(100, 40));
+}
+
 } // namespace
